The byte limits of the remote service (REMOTE_MAX_REQUEST_BYTES, REMOTE_MAX_LOGIN_REQUEST_BYTES, REMOTE_MIN_BODY_BYTES_PER_SECOND, REMOTE_MAX_MESSAGE_BYTES, REMOTE_MAX_LOGIN_MESSAGE_BYTES and REMOTE_RESULT_MAX_BYTES) can only be given as plain byte counts. An administrator who writes "512 MiB" silently keeps the default, and 536870912 is hard to type and check. These six settings should also accept a whole number followed by KiB, MiB or GiB, in any letter case, with or without a blank between. Plain numbers must keep their present meaning. A text that is still not a usable size, or one too large to hold, must leave the default in place.

The six byte limits of the remote service are read today with `read.number`, exactly like the connection counts and the seconds around them. `number` converts the whole text to a 64-bit integer, and it writes the field only when the conversion succeeds and the result is positive. The comment at the top of the file states the consequence: the defaults built into the option structs survive a missing or malformed value.

For a count of connections that rule is enough. For a size it is awkward, because people think of these limits in mebibytes, and the settings header itself describes the default of REMOTE_RESULT_MAX_BYTES as 256 MiB. An administrator who follows that wording and writes "512 MiB" has written something that is no integer. The conversion fails, the default stays, and `ReadRemoteServiceSettings` says nothing about it.

Take REMOTE_RESULT_MAX_BYTES with the text "512 MiB". Under the present lines `settings.statements.maxBytes` keeps its default of 256 * 1024 * 1024, which is 268435456. Under the new lines the suffix is recognised, the remaining text "512" converts, and the field becomes 512 times 1048576, which is 536870912. The administrator gets the size that was written instead of half of it.

A smaller case is REMOTE_MAX_LOGIN_REQUEST_BYTES with "512kib". Today the text is refused and the default stays. With the new lines the suffix matches without regard to letter case, no blank is needed, and `server.maxLoginRequestBytes` becomes 524288. The plain text "524288" gives the same value both before and after.

I put the parsing into a function template in this file, `ReadByteCount`, which takes the `SettingsReader`, the name and the field. The obvious alternative is to teach `number` itself about units. That is the wrong place, because `number` also reads ports, connection counts and seconds, and "16 KiB" makes no sense as a number of connections. It would also change the header, and with it whatever else uses that class. A separate function makes each call site say that the value is a size.

The existing `scale` argument of `number` does not help either. It is fixed by the caller, as the 1000 for REMOTE_STATEMENT_SECONDS shows, whereas here the factor comes from the text. The factor has to be found before the number is converted, so I look up the unit first and convert what stands in front of it.

I accept only KiB, MiB and GiB. "MB" means 1000000 bytes to some people and 1048576 to others, and guessing would give a limit that differs from the intended one without anybody noticing. The binary names have one meaning, and they match how the defaults are written as multiples of 1024. A text such as "64 MB" therefore has no known unit, goes to `number` as before, fails to convert and leaves the default.

When a text has no unit, `ReadByteCount` hands over to `read.number` with the same name and field and no further arguments, just as the present calls do. I prefer this to converting plain numbers a second way, because every text accepted today then goes through the same function with the same default limit. The price is that a setting without a unit is fetched twice, once to look for the suffix and once inside `number`. With six settings that are read when the settings are filled, this cost probably does not matter.

Multiplication needs its own bound. A count that fits a 64-bit integer may no longer fit after it is multiplied by a gibibyte, so I compare the count with the largest value of the field's type divided by the unit before multiplying. For a 64-bit field the largest accepted count of GiB is 8589934591. The text "8589934592 GiB" would need 2 to the power of 63, one more than the type can hold, so it leaves the default. The division uses the type of the field rather than `qint64`, because the message limits are `qsizetype` and the others are 64-bit integers.

The remaining odd texts follow from the conversion. "MiB" alone leaves an empty text, which is no number. "0 MiB" and "-4 MiB" convert but are not positive. "1.5 GiB" is not a whole number. In all of these the field is not touched, so the default survives as it does for other malformed values. I leave fractions out on purpose, since "1536 MiB" says the same thing exactly.

Blanks around the whole value are already gone, because `text` ends with `trimmed()`. The blank between the count and its unit is a separate matter: once the suffix is cut from "512 MiB", the rest is "512 " with a trailing blank. I trim it explicitly so that the result does not depend on how tolerant the conversion is.

The comment at the top of the file has to change with this, since it tells the reader that values go through `number()`. It should name the second path for sizes and say that the default is kept there under the same rule. I also add `<limits>` to the includes, because the new code uses `std::numeric_limits` directly and should not lean on another header for it. The seconds, the row count and the login throttle values keep their calls to `number`, since a byte unit has no meaning for them.

A test should set the six settings to values with units and compare the filled `TRemoteServiceSettings` with the expected byte counts. It should use each unit at least once, and include one lower-case text and one without a blank. It should also pin that a plain number still gives that number, and that "64 MB", "1.5 GiB", "0 MiB" and "8589934592 GiB" leave the default. The network hardening tests already call `ReadRemoteServiceSettings` and look at its defaults, so they are probably the natural home for these cases.

@@ -3,13 +3,16 @@
  * service and for the web pages, and judges whether their listen addresses may be used without
  * TLS. Both readers go through one SettingsReader, whose number() overwrites a field only when the
  * text is a usable number, so the defaults built into the option structs survive a missing or
- * malformed value. ClearTextWarning and WebPagesMayOpen then work on the filled structs alone and
- * read nothing from the registry.
+ * malformed value. The byte sizes of the remote service go through ReadByteCount, which also takes
+ * a size in KiB, MiB or GiB and keeps the default under the same rule. ClearTextWarning and
+ * WebPagesMayOpen then work on the filled structs alone and read nothing from the registry.
  */
 #include "remote/appl_remote_settings.h"
 
 #include "core/context/process_context.h"
 #include "core/context/zserver.h"
+
+#include <limits>
 
 namespace zentra {
 
@@ -20,6 +23,55 @@
     return m_key.isEmpty() ? QString()
                            : m_appl.ReadRegistryConfig(m_key, QString::fromLatin1(name), false, nullptr).trimmed();
 }
+
+namespace {
+
+// A unit that may follow the number of a byte size.
+struct TByteUnit {
+    const char* suffix;
+    qint64 bytes;
+};
+
+// Binary units only: "MB" means 1000000 bytes to some and 1048576 to others, so it is not
+// guessed at but left unread, like any other text that is no size.
+constexpr TByteUnit kByteUnits[] = {
+    {"KiB", qint64(1) << 10},
+    {"MiB", qint64(1) << 20},
+    {"GiB", qint64(1) << 30},
+};
+
+// The unit a size ends in, in any letter case; none for a plain number.
+const TByteUnit* ByteUnitOf(const QString& text)
+{
+    for (const TByteUnit& unit : kByteUnits)
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    return nullptr;
+}
+
+// Reads a size in bytes: a plain number as SettingsReader::number() takes it, or a positive
+// whole number with a unit, "512 MiB" or "512MiB". The default stays when the value is unset,
+// is no such size, or is more than the field can hold.
+template <typename T>
+void ReadByteCount(const SettingsReader& read, const char* name, T& value)
+{
+    const QString text = read.text(name);
+    const TByteUnit* unit = ByteUnitOf(text);
+    if (!unit) {
+        read.number(name, value);
+        return;
+    }
+    // "512 MiB" without its unit is "512 ", hence the second trimming.
+    const QString digits = text.chopped(QLatin1String(unit->suffix).size()).trimmed();
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    const qint64 most = qint64(std::numeric_limits<T>::max()) / unit->bytes;
+    if (ok && count > 0 && count <= most)
+        value = T(count * unit->bytes);
+}
+
+}  // namespace
 
 TRemoteServiceSettings ReadRemoteServiceSettings(ProcessContext& appl, const TZServer& application)
 {
@@ -34,22 +86,24 @@
         server.listenAddress = kAllInterfaces;
     server.certificateFile = read.text("REMOTE_TLS_CERTIFICATE");
     server.privateKeyFile = read.text("REMOTE_TLS_KEY");
-    read.number("REMOTE_MAX_REQUEST_BYTES", server.maxRequestBytes);
-    read.number("REMOTE_MAX_LOGIN_REQUEST_BYTES", server.maxLoginRequestBytes);
+    // Sizes may carry a unit ("64 MiB"); counts and seconds are plain numbers.
+    ReadByteCount(read, "REMOTE_MAX_REQUEST_BYTES", server.maxRequestBytes);
+    ReadByteCount(read, "REMOTE_MAX_LOGIN_REQUEST_BYTES", server.maxLoginRequestBytes);
     read.number("REMOTE_REQUEST_SECONDS", server.requestTimeoutSeconds);
-    read.number("REMOTE_MIN_BODY_BYTES_PER_SECOND", server.minBodyBytesPerSecond);
+    // A rate: "64 KiB" is 65536 bytes in each second.
+    ReadByteCount(read, "REMOTE_MIN_BODY_BYTES_PER_SECOND", server.minBodyBytesPerSecond);
     read.number("REMOTE_KEEPALIVE_SECONDS", server.keepAliveIdleSeconds);
     read.number("REMOTE_MAX_CONNECTIONS", server.maxConnections);
     read.number("REMOTE_MAX_CONNECTIONS_PER_ADDRESS", server.maxConnectionsPerAddress);
-    read.number("REMOTE_MAX_MESSAGE_BYTES", settings.messages.maxMessageBytes);
-    read.number("REMOTE_MAX_LOGIN_MESSAGE_BYTES", settings.messages.maxLoginMessageBytes);
+    ReadByteCount(read, "REMOTE_MAX_MESSAGE_BYTES", settings.messages.maxMessageBytes);
+    ReadByteCount(read, "REMOTE_MAX_LOGIN_MESSAGE_BYTES", settings.messages.maxLoginMessageBytes);
     settings.replyCompression = CompressScopeOf(read.text("REMOTE_COMPRESS_REPLIES"));
     read.number("LOGIN_FREE_FAILURES", settings.logins.freeFailures);
     read.number("LOGIN_MAX_WAIT_SECONDS", settings.logins.maxWaitSeconds);
     // The statements of received requests.
     read.number("REMOTE_STATEMENT_SECONDS", settings.statements.timeLimitMs, 1000, 24 * 3600);
     read.number("REMOTE_RESULT_MAX_ROWS", settings.statements.maxRows);
-    read.number("REMOTE_RESULT_MAX_BYTES", settings.statements.maxBytes);
+    ReadByteCount(read, "REMOTE_RESULT_MAX_BYTES", settings.statements.maxBytes);
     // Only YES, in any case, switches this on; "1" or "true" counts as no. This and the CA file
     // concern the calls this instance makes, so they stay outside the server options.
     settings.clientTls = read.text("REMOTE_TLS").compare(QStringLiteral("YES"), Qt::CaseInsensitive) == 0;
